Row and column flex items carry two hand-mirrored copies of the same box arithmetic: the outer adjustment, applying auto main margins, and sharing free cross space among auto cross margins. The outline and box-sizing helpers are likewise paired by axis. The copies differ only in which edges, coordinate and size they use, so a correction to one can easily miss the other, and a swapped edge is hard to spot. Please have this arithmetic written once and used for both directions. Layout results and the declared interface of the flex classes must stay exactly as they are.

The row and column items do the same three things to a box along different axes. `OuterAdjustment` turns a specified size into an outer one, `ApplyAutoMainMargins` writes the main-axis auto margin shares into the item, and `ApplyAutoCrossMargins` divides the free cross space of the line. Each exists twice, once with `Left`, `Right`, `X` and `MarginBoxWidth`, and once with `Top`, `Bottom`, `Y` and `MarginBoxHeight`.

The small helpers at the top follow the same pattern. `HOut` and `VOut` sum the two outlines of an axis, while `HCorr` and `VCorr` sum the paddings and borders of an axis when `BoxSizing` is 1. Every function in this group has a twin that differs only in member names.

None of the copies is wrong at present. The cost lies in maintaining them. The explanation of why margins are zeroed before measuring, and why the position is set last, sits only in the row version; the column version just says that it works as for rows with the axes exchanged. Someone correcting one has to remember the other, and a stray `Top` in a horizontal function compiles without complaint.

What varies between the twins is a fixed, short set: the start and end members of `TLumoraMargins`, the coordinate member of `TLumoraPosition`, the two outline functions and the margin-box size function. I can describe that set as a small value, `TFlexAxis`, holding pointers to members, and write each operation once against it. Two constants then name the horizontal and the vertical axis, and the edge names are paired in one place only.

I considered giving each shared function a `bool Width` argument, as `HoldStretched` has. That works for two choices between constraint values, but sharing auto margins would need the choice at every margin read, every margin write, the measurement and the position. The branches would be the same duplication folded into one body. Macros would have the names type-checked only after expansion, which is worse.

Moving the logic into the base class `TLumoraFlexItem` is the other obvious route, with each derived class reporting its axis. That needs new declarations in the header, and the virtual functions there are already a clear interface. I therefore keep every override with its present signature and let it pass `FItem` and the item's own margin fields to the appropriate axis. A row uses the horizontal axis for its main direction and the vertical one for its cross direction; a column uses them the other way round.

The order of steps in the main-margin function matters. The item moves by the difference between the new share and its current margin, and only then is the margin overwritten. Suppose a row item has a left margin of 0 and a share of 40. The present code adds 40 to `X` and stores 40 in `Left`; a second call adds 40 minus 40, which is 0. The shared version reads and writes in the same order, so the first call still moves the item by 40 and the second by nothing. This is essential because `AlignStretch` calls it again after a new layout.

The cross-margin function has its own ordering constraints. The auto margins must be 0 before the margin box is measured, the shares are stored after that, and the position is computed last because the start outline includes the new margin. Take a row item whose margin box is 60 without its two auto margins, in a line of 100. Today each margin gets 20 and `Y` becomes the line start plus `TopOutline`. Under the vertical axis the subtraction, the division by two and the final addition are the same, so the result is identical.

The overflow case must survive too. For a column item 130 wide in a line of 100 with both cross margins auto, the share works out at minus 15 and `std::max` raises it to 0. The shared function keeps that floor, so the item sits at the line's start edge, with any paddings and borders inside it. With a single auto margin the divisor is 1, and with none the function returns false before touching the margins, exactly as both copies do now.

For `OuterAdjustment`, paddings of 10 and margins of 5 on each side and no borders give 30 for a content box and 10 for a border box. The axis version picks between the sum of the margins and the sum of the two outlines on the same `BoxSizing` test, so both figures hold for widths and for heights. Floating-point results do not shift either, because start is still added to end, and the paddings' sum to the borders' sum, in the present order.

Once the axis carries the outline sum and the box-sizing correction, keeping `HOut`, `VOut`, `HCorr` and `VCorr` would leave the very pairing I want to remove. Their uses outside `OuterAdjustment` are few: the min-content layout and automatic minimum in the row item's base size, the stretch code of both kinds, the column item's `RelayoutCross`, and the column branch of `ResolveSizes`. Each becomes a call on the axis it already meant. Two comments name the old helpers, in the row item's stretch code and in `RelayoutCross`, and need rewording so that they stay true.

I leave the setters and getters for position and outer size alone. They are single expressions with nothing to explain twice, and routing them through the axis would only add a step for the reader. `HoldStretched` also stays as it is, because it chooses between constraint fields rather than box edges and has just one body already.

On the language side, the outline and margin-box functions are public, non-virtual const members of `TLumoraRenderItem`, so calling them through member pointers reaches the same functions. The file already includes the headers that define the three types involved, and the constants can be `constexpr` inside the unnamed namespace. No other file gains or loses a declaration, and the container keeps calling `ResolveSizes` and `PositionItems` as it does today.

The existing layout tests should pass untouched, since no result is meant to change. If I extend them, mirrored cases are the useful ones: the same box in a row and in a column, with the expected numbers exchanged between axes. One or two auto cross margins, an item larger than its line, and a border box with unequal start and end paddings would pin the pairing of edges. Unequal edges matter most there, because equal ones would let a swapped start and end pass unnoticed.

@@ -37,18 +37,80 @@
   return Size;
 }
 
-// The difference between the margin box and the content box, used to turn an outer size into a
-// content size and back.
-float HOut(const TLumoraRenderItem* R) { return R->LeftOutline() + R->RightOutline(); }
-float VOut(const TLumoraRenderItem* R) { return R->TopOutline() + R->BottomOutline(); }
-
-// Paddings and borders a border-box item adds back to a content size (0 for content-box).
-float HCorr(const TLumoraRenderItem* R) {
-  return R->Css().BoxSizing == 1 ? R->Paddings().Width() + R->Borders().Width() : 0;
-}
-float VCorr(const TLumoraRenderItem* R) {
-  return R->Css().BoxSizing == 1 ? R->Paddings().Height() + R->Borders().Height() : 0;
-}
+// One axis of an item's box: the edges, the coordinate and the size that lie along it. The main axis
+// of a row is the cross axis of a column and the other way round, so the box arithmetic the two kinds
+// of item share is written here once, for either axis.
+struct TFlexAxis {
+  float TLumoraMargins::*Start;
+  float TLumoraMargins::*End;
+  float TLumoraPosition::*Coordinate;
+  float (TLumoraRenderItem::*StartOutline)() const;
+  float (TLumoraRenderItem::*EndOutline)() const;
+  float (TLumoraRenderItem::*MarginBoxSize)() const;
+
+  float Sum(const TLumoraMargins& M) const { return M.*Start + M.*End; }
+
+  // The difference between the margin box and the content box, used to turn an outer size into a
+  // content size and back.
+  float Outline(const TLumoraRenderItem* R) const { return (R->*StartOutline)() + (R->*EndOutline)(); }
+
+  // Paddings and borders a border-box item adds back to a content size (0 for content-box).
+  float Correction(const TLumoraRenderItem* R) const {
+    return R->Css().BoxSizing == 1 ? Sum(R->Paddings()) + Sum(R->Borders()) : 0;
+  }
+
+  // What turns a specified size into an outer one. With a size of 100, paddings of 10 and margins
+  // of 5 on each side, a content box adds 30 and a border box, which already holds its paddings,
+  // adds 10.
+  float OuterAdjustment(const TLumoraRenderItem* R) const {
+    return R->Css().BoxSizing == 1 ? Sum(R->Margins()) : Outline(R);
+  }
+
+  // Puts the shares of auto margins in place; a default value stands for a margin that is not auto.
+  void ApplyAutoMargins(TLumoraRenderItem* R, const TLumoraOptionalFloat& AutoStart,
+                        const TLumoraOptionalFloat& AutoEnd) const {
+    if (!AutoStart.IsDefault()) {
+      // Moves the item by the change in its margin, so the old margin must be read before it is
+      // overwritten. A second call moves nothing, because the two values are then equal.
+      R->Position().*Coordinate += AutoStart.Value() - R->Margins().*Start;
+      R->MarginsRef().*Start = AutoStart.Value();
+    }
+    if (!AutoEnd.IsDefault()) R->MarginsRef().*End = AutoEnd.Value();
+  }
+
+  // Gives the free space of a line to the item's auto margins and positions the item in the line.
+  // Returns false, with the item untouched, when neither margin is auto.
+  bool ShareAutoMargins(TLumoraRenderItem* R, bool AutoStart, bool AutoEnd, float LineStart,
+                        float LineSize) const {
+    if (!AutoStart && !AutoEnd) return false;
+    TLumoraMargins& m = R->MarginsRef();
+    const int32_t n = (AutoStart ? 1 : 0) + (AutoEnd ? 1 : 0);
+    // Auto margins are zeroed before measuring, so that the box size counts just the fixed parts.
+    // A box of 60 in a line of 100 then leaves 20 for each of two auto margins; an item larger than
+    // the line gets 0.
+    if (AutoStart) m.*Start = 0;
+    if (AutoEnd) m.*End = 0;
+    const float share = std::max(0.0f, (LineSize - (R->*MarginBoxSize)()) / n);
+    if (AutoStart) m.*Start = share;
+    if (AutoEnd) m.*End = share;
+    // The outline includes the margin just set, so the position has to be computed last.
+    R->Position().*Coordinate = LineStart + (R->*StartOutline)();
+    return true;
+  }
+};
+
+constexpr TFlexAxis kHorizontalAxis = {&TLumoraMargins::Left,
+                                       &TLumoraMargins::Right,
+                                       &TLumoraPosition::X,
+                                       &TLumoraRenderItem::LeftOutline,
+                                       &TLumoraRenderItem::RightOutline,
+                                       &TLumoraRenderItem::MarginBoxWidth};
+constexpr TFlexAxis kVerticalAxis = {&TLumoraMargins::Top,
+                                     &TLumoraMargins::Bottom,
+                                     &TLumoraPosition::Y,
+                                     &TLumoraRenderItem::TopOutline,
+                                     &TLumoraRenderItem::BottomOutline,
+                                     &TLumoraRenderItem::MarginBoxHeight};
 
 // flex-basis: the keyword's index (0 auto, 1 content, 2 fit-content, 3 min-content, 4 max-content), auto
 // for a negative length, -1 for a length.
@@ -172,38 +234,15 @@
 
 // Row items
 
-float TLumoraFlexItemRow::OuterAdjustment() const {
-  // What turns a specified width into an outer one. With a width of 100, paddings of 10 and
-  // margins of 5 on each side, a content box adds 30 and a border box, which already holds its
-  // paddings, adds 10.
-  return FItem->Css().BoxSizing == 1 ? FItem->Margins().Width() : HOut(FItem);
-}
+float TLumoraFlexItemRow::OuterAdjustment() const { return kHorizontalAxis.OuterAdjustment(FItem); }
 
 void TLumoraFlexItemRow::ApplyAutoMainMargins() {
-  if (!FAutoMarginMainStart.IsDefault()) {
-    // Moves the item by the change in its margin, so the old margin must be read before it is
-    // overwritten. A second call moves nothing, because the two values are then equal.
-    FItem->Position().X += FAutoMarginMainStart.Value() - FItem->Margins().Left;
-    FItem->MarginsRef().Left = FAutoMarginMainStart.Value();
-  }
-  if (!FAutoMarginMainEnd.IsDefault()) FItem->MarginsRef().Right = FAutoMarginMainEnd.Value();
+  kHorizontalAxis.ApplyAutoMargins(FItem, FAutoMarginMainStart, FAutoMarginMainEnd);
 }
 
 bool TLumoraFlexItemRow::ApplyAutoCrossMargins(float CrossStart, float CrossSize) {
-  if (!FAutoMarginCrossStart && !FAutoMarginCrossEnd) return false;
-  TLumoraMargins& m = FItem->MarginsRef();
-  const int32_t n = (FAutoMarginCrossStart ? 1 : 0) + (FAutoMarginCrossEnd ? 1 : 0);
-  // Auto margins are zeroed before measuring, so that the box height counts just the fixed parts.
-  // A box of 60 in a line of 100 then leaves 20 for each of two auto margins; an item taller than
-  // the line gets 0.
-  if (FAutoMarginCrossStart) m.Top = 0;
-  if (FAutoMarginCrossEnd) m.Bottom = 0;
-  const float share = std::max(0.0f, (CrossSize - FItem->MarginBoxHeight()) / n);
-  if (FAutoMarginCrossStart) m.Top = share;
-  if (FAutoMarginCrossEnd) m.Bottom = share;
-  // TopOutline includes the margin just set, so the position has to be computed last.
-  FItem->Position().Y = CrossStart + FItem->TopOutline();
-  return true;
+  return kVerticalAxis.ShareAutoMargins(FItem, FAutoMarginCrossStart, FAutoMarginCrossEnd, CrossStart,
+                                        CrossSize);
 }
 
 // P is the margin edge, while the stored position is that of the content box.
@@ -236,7 +275,7 @@
   // wherever it can.
   auto contentLayout = [&]() {
     TLumoraBlockConstraints w;
-    TLumoraBlockConstraints::WithWidth(C, w, HOut(r), 4);
+    TLumoraBlockConstraints::WithWidth(C, w, kHorizontalAxis.Outline(r), 4);
     return r->Place(0, 0, w, Context, false);
   };
   // The max-content width: the content laid out with no line broken for want of room.
@@ -248,12 +287,12 @@
   if (css.MinWidth.IsKeyword()) {
     minContent = contentLayout();
     haveMin = true;
-    FMinMainSize = HOut(r) + r->GetLayoutWidth();
+    FMinMainSize = kHorizontalAxis.Outline(r) + r->GetLayoutWidth();
     // The automatic minimum is the smaller of the specified width and the content's own minimum: an item
     // with a definite width still shrinks down to its content.
     if (!css.Width.IsKeyword())
       if (auto* block = dynamic_cast<TLumoraRenderBlock*>(r)) {
-        FMinMainSize = std::min(FMinMainSize, HOut(r) + block->MeasureContentWidth(0));
+        FMinMainSize = std::min(FMinMainSize, kHorizontalAxis.Outline(r) + block->MeasureContentWidth(0));
       }
     // The specified width itself caps it: the content layout above reports a flex or grid container's own
     // min-content width rather than its width, and a width that depends on a percentage resolves against
@@ -359,11 +398,13 @@
   if (AligningPlaces(/*SelfAligned=*/false)) {
     // Place takes the margin-box corner, so the edges are taken off the content position again.
     const float x = r->Pos().X - r->LeftOutline(), y = r->Pos().Y - r->TopOutline();
-    // A line of 100 and vertical edges of 20 leave a content height of 80; VCorr adds paddings and
-    // borders back for a border-box item.
-    const float height = HoldStretched(r, Line.FCrossSize - VOut(r), /*Width=*/false, C);
+    // A line of 100 and vertical edges of 20 leave a content height of 80; the correction adds
+    // paddings and borders back for a border-box item.
+    const float height =
+        HoldStretched(r, Line.FCrossSize - kVerticalAxis.Outline(r), /*Width=*/false, C);
     TLumoraBlockConstraints s;
-    TLumoraBlockConstraints::WithSize(C, s, r->Pos().Width + HCorr(r), height + VCorr(r), 3);
+    TLumoraBlockConstraints::WithSize(C, s, r->Pos().Width + kHorizontalAxis.Correction(r),
+                                      height + kVerticalAxis.Correction(r), 3);
     r->Place(x, y, s, Context, false);
   }
   // Restores the auto margin shares in case the layout above resolved the margins anew; if they
@@ -386,31 +427,15 @@
 
 // Column items
 
-float TLumoraFlexItemColumn::OuterAdjustment() const {
-  return FItem->Css().BoxSizing == 1 ? FItem->Margins().Height() : VOut(FItem);
-}
+float TLumoraFlexItemColumn::OuterAdjustment() const { return kVerticalAxis.OuterAdjustment(FItem); }
 
 void TLumoraFlexItemColumn::ApplyAutoMainMargins() {
-  if (!FAutoMarginMainStart.IsDefault()) {
-    FItem->Position().Y += FAutoMarginMainStart.Value() - FItem->Margins().Top;
-    FItem->MarginsRef().Top = FAutoMarginMainStart.Value();
-  }
-  if (!FAutoMarginMainEnd.IsDefault()) FItem->MarginsRef().Bottom = FAutoMarginMainEnd.Value();
-}
-
-// Works as for rows with the axes exchanged: zero the auto margins, measure the box, share what is
-// left and then set the position.
+  kVerticalAxis.ApplyAutoMargins(FItem, FAutoMarginMainStart, FAutoMarginMainEnd);
+}
+
 bool TLumoraFlexItemColumn::ApplyAutoCrossMargins(float CrossStart, float CrossSize) {
-  if (!FAutoMarginCrossStart && !FAutoMarginCrossEnd) return false;
-  TLumoraMargins& m = FItem->MarginsRef();
-  const int32_t n = (FAutoMarginCrossStart ? 1 : 0) + (FAutoMarginCrossEnd ? 1 : 0);
-  if (FAutoMarginCrossStart) m.Left = 0;
-  if (FAutoMarginCrossEnd) m.Right = 0;
-  const float share = std::max(0.0f, (CrossSize - FItem->MarginBoxWidth()) / n);
-  if (FAutoMarginCrossStart) m.Left = share;
-  if (FAutoMarginCrossEnd) m.Right = share;
-  FItem->Position().X = CrossStart + FItem->LeftOutline();
-  return true;
+  return kHorizontalAxis.ShareAutoMargins(FItem, FAutoMarginCrossStart, FAutoMarginCrossEnd, CrossStart,
+                                          CrossSize);
 }
 
 void TLumoraFlexItemColumn::SetMainPosition(float P) { FItem->Position().Y = P + FItem->TopOutline(); }
@@ -490,9 +515,12 @@
   const bool autoWidth = r->Css().Width.IsKeyword();
   // An auto width takes the line's cross size, held to the item's own limits. Any other width is
   // the item's own, and the container's width is passed for it to resolve against.
-  const float width = autoWidth ? HoldStretched(r, Line.FCrossSize - HOut(r), /*Width=*/true, C) + HCorr(r)
-                                : C.RenderWidth.Value;
-  TLumoraBlockConstraints::WithSize(C, s, width, r->Pos().Height + VCorr(r), autoWidth ? 3 : 2);
+  const float width =
+      autoWidth ? HoldStretched(r, Line.FCrossSize - kHorizontalAxis.Outline(r), /*Width=*/true, C) +
+                      kHorizontalAxis.Correction(r)
+                : C.RenderWidth.Value;
+  TLumoraBlockConstraints::WithSize(C, s, width, r->Pos().Height + kVerticalAxis.Correction(r),
+                                    autoWidth ? 3 : 2);
   r->Place(Line.FCrossStart, y, s, Context, false);
   // The new layout may have resolved the margins again, so the auto shares are put back.
   ApplyAutoMainMargins();
@@ -518,8 +546,10 @@
   // The width is the item's own (not auto): what it resolves against is the container's width.
   TLumoraBlockConstraints s;
   // Takes the edges off the outer target to get the content height: 120 with edges of 30 gives 90.
-  // An auto margin share is in both FTargetMainSize and VOut by now, so it cancels out.
-  TLumoraBlockConstraints::WithSize(C, s, C.RenderWidth.Value, FTargetMainSize - VOut(r) + VCorr(r), 2);
+  // An auto margin share is in both FTargetMainSize and the outline by now, so it cancels out.
+  TLumoraBlockConstraints::WithSize(
+      C, s, C.RenderWidth.Value,
+      FTargetMainSize - kVerticalAxis.Outline(r) + kVerticalAxis.Correction(r), 2);
   r->Place(x, y, s, Context, false);
 }
 
@@ -736,7 +766,8 @@
       // that width and its flexed height.
       const float w = r->PlaceForSize(0, 0, C, Context, false);
       TLumoraBlockConstraints s;
-      TLumoraBlockConstraints::WithSize(C, s, w - HOut(r), it->FTargetMainSize - VOut(r), 3);
+      TLumoraBlockConstraints::WithSize(C, s, w - kHorizontalAxis.Outline(r),
+                                        it->FTargetMainSize - kVerticalAxis.Outline(r), 3);
       it->PlaceToSize(s, Context);
       mainSize += r->MarginBoxHeight();
       FCrossSize = std::max(FCrossSize, r->MarginBoxWidth());
